Reading an enumeration number or a `Color32` channel takes more code than it should. Both places prepare a signed result, an unsigned result and a flag, then work out for themselves which result `ReadWholeNumber` filled. Neither needs that split, because both want a single signed number within a small or `int64_t` range. The two copies even merge the results in different ways, so a reader has to check each one separately. Please have that step live in one place, so that these readers simply ask for a number in a range. Accepted values, error messages and error pointers must stay as they are.

`ReadWholeNumber` returns its result through `signedOut` or `unsignedOut`, with `isUnsigned` telling which one holds it. Its comment gives the reason: the full range of both 64-bit types has to fit. That is a sensible interface for a general integer reader, but it puts a burden on a caller that has no use for the upper half of `uint64_t`.

`ReadEnum` and `ReadColor32` are two such callers. Each declares `unsignedNumber` and `isUnsigned` beside `number`, passes all three, and then merges them. `ReadEnum` overwrites `number` with a cast of `unsignedNumber` when the flag is set. `ReadColor32` uses a conditional expression that casts the signed result to `uint64_t` and then narrows to `uint8_t`. The two forms do the same job, but a reader has to prove each one correct, and forgetting the merge would silently leave `number` at 0 for every unsigned value.

I want one file-local function, `ReadInt64`, that takes an `int64_t` minimum and maximum, calls `ReadWholeNumber`, and writes one `int64_t`. The three locals and the merge then exist once. `ReadEnum` passes `info.minimum` and `info.maximum` directly, and `ReadColor32` passes 0 and 255. The range checks and their messages still come from `ReadWholeNumber`, since the new function only forwards the context and the pointer to it.

The obvious alternative is to change `ReadWholeNumber` itself so that it has a single output. I reject that because the integral `ValueTraits` calls it with the limits of its own type, which include the highest `uint64_t`, and no single 64-bit output covers that together with negative numbers. Its signature therefore stays, and I only add a sentence to its comment that points readers with a smaller range to `ReadInt64`. The function goes into the unnamed namespace because both users are here, so no declaration is needed elsewhere.

A channel of 200 that arrives as an unsigned JSON number shows the difference. Today `ReadColor32` gets `unsignedNumber` 200 and `isUnsigned` true, leaves `number` at 0, and its conditional expression picks 200 for the byte. With the new function, the same choice happens inside `ReadInt64`, `number` becomes 200, and the byte is a plain cast of it. For an enumeration whose minimum is -128, the value -1 comes back through the signed output. Today `number` is already -1 and the flag leaves it alone; afterwards `ReadInt64` selects the signed result and `number` is again -1.

One edge case deserves care. The registry casts the largest value of the underlying type to `int64_t`, so an enumeration based on `uint64_t` ends up with a maximum of -1. `ReadEnum` casts that back to `uint64_t` today, which restores the full unsigned range. `ReadInt64` makes exactly the same cast, so such an enumeration keeps its present behaviour. It also means that the existing remark that the conversion cannot overflow is too broad, so the comment in the new function limits the claim to a maximum of 0 or more.

Refusals need no special handling. When `ReadWholeNumber` returns false, `ReadInt64` returns false before it touches its output, and both callers return false straight away. A channel of 256 is still refused against the maximum of 255, at the pointer that ends in the channel index. I keep that pointer expression in `ReadColor32`, because the index is known there and not in the shared function.

Tests should pin down that both JSON integer forms give equal results, since this is the part that moves. For `Color32`, a list with channels 0 and 255 built from signed and from unsigned numbers should give the same colour, and -1 and 256 should each be refused at the right channel. For enumerations, I would read a named negative number and a named positive one, and check that a number beyond the underlying type's range still produces the same message as before.

@@ -35,11 +35,28 @@
 // Ends in mid-sentence because each caller adds the kind of number and range it accepts.
 const char* kHexHint = "a colour as \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 ";
 
+// ReadWholeNumber for a range given as int64_t at both ends, with the number in a single output,
+// which is written just on success.
+bool ReadInt64(const Json& value, int64_t minimum, int64_t maximum, int64_t& out, ReadContext& ctx,
+               const std::string& pointer) {
+  int64_t signedNumber = 0;
+  uint64_t unsignedNumber = 0;
+  bool isUnsigned = false;
+  if (!ReadWholeNumber(value, minimum, static_cast<uint64_t>(maximum), signedNumber,
+                       unsignedNumber, isUnsigned, ctx, pointer)) {
+    return false;
+  }
+  // With a maximum of 0 or more, an accepted unsigned number always fits int64_t.
+  out = isUnsigned ? static_cast<int64_t>(unsignedNumber) : signedNumber;
+  return true;
+}
+
 }  // namespace
 
 // Hands the number back through one of two outputs, with isUnsigned telling which, so that the
 // full range of both 64-bit types fits. The unsigned branch compares with the maximum alone, so
-// the minimum is expected to be 0 or less.
+// the minimum is expected to be 0 or less. Readers in this file whose range fits int64_t use
+// ReadInt64 instead.
 bool ReadWholeNumber(const Json& value, int64_t minimum, uint64_t maximum, int64_t& signedOut,
                      uint64_t& unsignedOut, bool& isUnsigned, ReadContext& ctx,
                      const std::string& pointer) {
@@ -101,15 +118,7 @@
                                   ") or number, got " + DescribeJson(value));
   }
   int64_t number = 0;
-  uint64_t unsignedNumber = 0;
-  bool isUnsigned = false;
-  if (!ReadWholeNumber(value, info.minimum, static_cast<uint64_t>(info.maximum), number,
-                       unsignedNumber, isUnsigned, ctx, pointer)) {
-    return false;
-  }
-  // This cannot overflow, since the number was checked against a maximum that is itself an
-  // int64_t.
-  if (isUnsigned) number = static_cast<int64_t>(unsignedNumber);
+  if (!ReadInt64(value, info.minimum, info.maximum, number, ctx, pointer)) return false;
   if (!info.NameOf(number)) {
     const std::string message =
         std::to_string(number) + " is not a " + info.name + " (" + info.NameList() + ")";
@@ -196,15 +205,11 @@
     }
     for (size_t i = 0; i < value.size(); ++i) {
       int64_t number = 0;
-      uint64_t unsignedNumber = 0;
-      bool isUnsigned = false;
-      if (!ReadWholeNumber(value[i], 0, 255, number, unsignedNumber, isUnsigned, ctx,
-                           pointer + "/" + std::to_string(i))) {
+      if (!ReadInt64(value[i], 0, 255, number, ctx, pointer + "/" + std::to_string(i))) {
         return false;
       }
-      // Picks whichever output ReadWholeNumber filled; both are already within 0 to 255, so the
-      // narrowing loses nothing.
-      bytes[i] = static_cast<uint8_t>(isUnsigned ? unsignedNumber : static_cast<uint64_t>(number));
+      // The number is already within 0 to 255, so the narrowing loses nothing.
+      bytes[i] = static_cast<uint8_t>(number);
     }
   }
   out = Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
